Part 4 copes with a tick count that another part has left below 0 only for the circle of scene5's object. The other counts it animates from lack that care. With such a count the gem in scene12 stops turning, the opening white lasts longer than its 0.85 s, and the closing fade darkens the picture if the part is entered in its last second. A leftover negative count should make the turn, the opening white and the closing fade begin again from 0, as the circle already does. Counts of 0 and above must give the same picture as today.

renderPart4 takes its motion from shared tick counters that the timer advances every 10 ms and that the parts of the show read and reset. The comment above the circle says that another part can leave partTicks[2] below 0, and the condition there restarts that count. The same can probably happen to the other entries of partTicks, because they are shared in the same way. The gem's turn, the opening flash and the closing fade read partTicks[0], partTicks[7] and partTicks[8] with no such check.

For the gem, wrapTicks only handles a count that is too large. A negative value passes through and reaches setRotation as a negative angle, and setRotation turns any angle below 0 into 3599. With partTicks[0] at -100, the present code asks for an angle of -300 on each axis and gets 3599. It gets 3599 again on every frame until the counter reaches 0, so the gem stands still for about a second. With the new code the counter goes to 0 on that frame, the angle is 0, and the gem turns by 3 per tick from there.

For the flash, the test 3 * flash < 255 is true for every negative count, and the brightness added is (85 - flash) * 3. With partTicks[7] at -200 that is 855, which adjustBrightness limits to full white. The picture then stays white for two seconds before the intended 0.85 s even starts. Restarting the count gives 255, which is just as white on the first frame, but the fade back to normal begins at once.

The closing fade is narrower. Any frame with t below 107000 sets partTicks[8] to 0, so a negative count only survives if no such frame comes first, that is, when the part is entered at 107000 or later. In that case a count of -30 gives a brightness change of -90 once t is above 107000, and the picture darkens where it should go white. Starting from 0 makes it brighten from the normal picture instead. I leave the time limits as they are.

I put the rule in one small function local to this file, countFromZero, which reads a counter and restarts it when it is negative. A second one, turnCount, applies that rule and then calls wrapTicks, so the limit of a full turn still comes from the shared code. The circle uses turnCount as well, because its hand-written condition expresses the same two rules. Changing wrapTicks itself would also cover the gem and the circle, but it is shared with other frame functions whose behaviour I have no reason to alter, and it would do nothing for the flash or the fade.

Clamping the value without storing it back would not be enough. With partTicks[7] at -200, a clamp would return 0 on every frame until the counter caught up, so the white would last just as long and the gem would still stand still. The counter itself has to be set to 0.

The timer thread may tick between the load and the store in countFromZero. That loses at most a tick or so, which the clock code already accepts. turnCount reads the counter twice, but after the first step it is 0 or more and the timer only raises it, so the value that wrapTicks returns cannot be negative. The sine and cosine index therefore stays between 0 and 3600. The circle gives what it gives now: 450 still yields p = 3600, while 451 and -5 both yield 0.

A test should set partTicks[0] to -100, render one frame before 107000, and expect mesh 1 of scene12 at angle 0 rather than 3599. It should also set partTicks[7] to -200 and expect that counter to be 0 after the frame, provided the timer is not running. A frame at 107500 with partTicks[8] at -30 and the flash already over should come out no darker than one with that counter at 0. Counts of 0 and above should be compared too, since their frames must not change.

@@ -1,6 +1,8 @@
 // On black, a wide banner jumps sideways every frame, three captions flicker
 // on and off and scene12's gem jitters in depth as it turns; the part opens
 // white and ends in white.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "control/clock.h"
@@ -16,6 +18,31 @@
 #include "show/state.h"
 
 Part4State part4 = {};
+
+namespace {
+
+// Reads a counter for this part. Another part can leave a count below 0;
+// the counter and the value returned then start again from 0.
+int countFromZero(std::atomic<std::int32_t>& counter)
+{
+    const int count = ticks(counter);
+    if (count < 0) {
+        setTicks(counter, 0);
+        return 0;
+    }
+    return count;
+}
+
+// The count behind an angle that grows by factor per tick: it starts again
+// from 0 below 0 as well as past the full turn, so factor times it is always
+// an index inside the trig tables.
+int turnCount(std::atomic<std::int32_t>& counter, int factor)
+{
+    countFromZero(counter);
+    return wrapTicks(counter, factor);
+}
+
+}  // namespace
 
 // The banner, captions and gem are drawn into auxBuffer1, which is added
 // onto a black auxBuffer2 for the grain and fades.
@@ -35,14 +62,8 @@
     addSplitPicture(auxBuffer1, picture26, 1024, 130, -(r3 % 512), 116, r2 % 10, r1 % 50);
 
     // Scene5's object circles at 8 per tick, growing and shrinking with it
-    // (0.1 to 1.1), for the parts that draw it. A count left below 0 by
-    // another part starts the circle again, like one past the full turn.
-    int circle = ticks(partTicks[2]);
-    if (8 * circle > 3600 || circle < 0) {
-        circle = 0;
-        setTicks(partTicks[2], 0);
-    }
-    const int p = 8 * circle;
+    // (0.1 to 1.1), for the parts that draw it.
+    const int p = 8 * turnCount(partTicks[2], 8);
     Mesh& orbit = *scene5->meshes[1];
     orbit.position.z = 300.0f;
     orbit.wavePhase = {p, p, p};
@@ -72,21 +93,24 @@
     drawScene(*scene12, auxBuffer1);
 
     // Its turn, 3 per tick, for the next frame. The drawing orders the
-    // meshes by depth, so mesh 1 is looked up again.
-    const int spin = wrapTicks(partTicks[0], 3);
+    // meshes by depth, so mesh 1 is looked up again. A negative angle would
+    // hold the gem at 3599, so the count must not be below 0.
+    const int spin = turnCount(partTicks[0], 3);
     scene12->meshes[1]->setRotation(3 * spin, 3 * spin, 3 * spin);
 
     addPicture(auxBuffer2, auxBuffer1, 0, 0, 512, 384);
     addGrainOverlay(part4.grainCycle, GrainVariant::A, auxBuffer2);
 
-    // White at the start, back to normal in 0.85 s.
-    const int flash = ticks(partTicks[7]);
+    // White at the start, back to normal in 0.85 s; a count below 0 would
+    // hold the white for longer.
+    const int flash = countFromZero(partTicks[7]);
     if (3 * flash < 255) adjustBrightness(auxBuffer2, 512, 384, (85 - flash) * 3);
 
-    // White in the last second.
+    // White in the last second; a count below 0, possible when no frame came
+    // before it, would darken instead.
     int fade = 0;
     if (t < 107000) setTicks(partTicks[8], 0);
-    else fade = ticks(partTicks[8]);
+    else fade = countFromZero(partTicks[8]);
     if (t > 107000) adjustBrightness(auxBuffer2, 512, 384, 3 * fade);
 
     presentPicture(auxBuffer2);
